In a VxAccess record, field id 8 carries both the sudo job filter and the valid flag, told apart by value type. The binary decoding tests should also cover a record that sends just one of the two, and a field 8 whose value type fits neither. Otherwise a decoder slip could overwrite a user's filter or valid flag, or lose the fields that follow, unnoticed.

The table that feeds the decoding loop ends with a row that sends `.text(8, "prio>10")`, then the time as field 9, and finally field 5. Every field 8 in that table probably has a value type that one of the two members accepts, and each row probably sends both members. That pins down the choice between string and int. It does not pin down what happens when the field table finds no entry for the type, or when one of the two members gets no field at all.

The record base defines both situations. A field that no reader takes is passed over when its type is known and its bytes are there, and a member whose field is absent keeps its value, because decoding never resets a record. The field table adds a subtlety for a shared id: if no entry matches the value type, it falls back to the first entry with that id, and that entry's reader must then refuse the value. A mistake there matters, because id 8 leads to a rights filter and to the flag that says whether the rights are valid.

For the unsuitable types I add a row to the existing table, since its loop already checks the whole record. The row sends int 0, then a flag byte of 1, then the string "prio>10", then a long long of 1, all under id 8, with the remaining fields after them. The order is deliberate: if the flag byte were taken as the valid flag, `valid()` would give 1 instead of 0. The fields after the long long matter too, because `unpack()` also returns 0 when a decode ends early inside the bytes. Only their values show that the decoder stepped over exactly 1 and 8 value bytes.

A lone field 8 does not fit that loop, which expects the same values from every row, so it gets a test of its own. There the record is filled before decoding, because a fresh one could not show that an old value is kept. The filled record has the job filter "user=ana" and a valid flag of 0. A body with only the string "prio>10" must give "prio>10" and 0, while a body with only int 1 must give "user=ana" and 1. A body with only a long long of 1 must leave "user=ana" and 0. Today no row states these expectations, so a decoder that cleared the absent member would probably go unnoticed here.

I also check the user filter and the group rights in the new test, since none of the three bodies mentions them. `RecordBytes` has no helper for flag or long long fields, but `tag()` followed by `i8()` or `i64()` writes them, so no support code has to change. I leave the XML form out, because there the two members have separate element names and the question does not arise.

@@ -133,6 +133,19 @@
                           .text(8, "prio>10")
                           .nested(9, 33, RecordBytes().integer(1, 77))
                           .text(5, "fx")},
+        {"types of neither member among them", RecordBytes()
+                                                   .integer(8, 0)
+                                                   .tag(8, VxPack::FieldFlag)
+                                                   .i8(1)
+                                                   .text(8, "prio>10")
+                                                   .tag(8, VxPack::FieldInt64)
+                                                   .i64(1)
+                                                   .text(5, "fx")
+                                                   .text(6, "user=ben")
+                                                   .text(1, "ben")
+                                                   .integer(2, 5)
+                                                   .nested(7, 102, groups)
+                                                   .nested(9, 33, RecordBytes().integer(1, 77))},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.order);
@@ -146,6 +159,31 @@
         EXPECT_EQ(a.access(), 5);
         EXPECT_EQ(a.lastupdate().value(), 77);
         EXPECT_EQ(groupsOf(a), "ben/7:fx/0");
+    }
+}
+
+// A field 8 changes the member of its value type and no other: the member that was not
+// sent keeps its value, and a type that fits neither changes nothing.
+TEST(VxAccessTest, ALoneFieldEightLeavesTheOtherMember) {
+    const struct {
+        const char* sent;
+        RecordBytes body;
+        const char* sudojobfilter;
+        int valid;
+    } rows[] = {
+        {"string", RecordBytes().text(8, "prio>10"), "prio>10", 0},
+        {"int", RecordBytes().integer(8, 1), "user=ana", 1},
+        {"long long", RecordBytes().tag(8, VxPack::FieldInt64).i64(1), "user=ana", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sent);
+        VxAccess a;
+        fill(a);
+        ASSERT_EQ(readPacked(a, row.body.packed()), 0);
+        EXPECT_EQ(str(a.sudojobfilter()), row.sudojobfilter);
+        EXPECT_EQ(a.valid(), row.valid);
+        EXPECT_EQ(str(a.sudouserfilter()), "group=comp");
+        EXPECT_EQ(groupsOf(a), "ana/12:comp/1 ana/3:lighting/0");
     }
 }
 
